On Windows, `names_below` reports that a path is not below its root when the two differ only in the case of the drive letter, such as `c:\out` and `C:\out\a`. Such a pair should give the names below the root, because both spellings mean the same drive.

`names_below` walks the components of `root` and `path` side by side and gives up at the first pair for which `*p != *r`. On Windows the first component of an absolute path is its root name, such as `C:`, and that comparison is exact. A root of `c:\out` and a path of `C:\out\a` therefore fail on the first pair and return `std::nullopt`, although both name the same drive. The copy-out, sync and remote jobs call this function with a root and a destination that probably come from different sources, so the two spellings can meet.

I compare the root names separately, before the loop, and step both iterators past them when they match. The comparison folds ASCII letters only, which is enough for drive letters and also makes `\\Server` and `\\server` alike. I leave the comparison of the later components as it is. Folding those would be a guess, since Windows can make single folders case-sensitive, and two different folders could then be taken for one. Normalising through the file system would resolve more, but this function works on text and does not touch the disk.

With the root `c:\out` and the path `C:\out\a`, the present lines return `std::nullopt`, while the new ones match the root names, go on through the separator and `out`, and return `{a}`. With the path `D:\out\a` the root names still differ, so the result stays `std::nullopt`. If only one of the two has a root name, the separate comparison is skipped and the loop rejects the pair as it does now, provided the root is not empty.

On Linux a path has no root name, so the new branch is not taken, and `c:` and `C:` remain two different folder names there. A Windows test should pin the `{a}` result in both directions of case, the refusal of another drive, and the refusal of `C:\Out` against `C:\out\a`. A Linux test can pin that `c:/out` and `C:/out/a` still give none.

@@ -18,6 +18,19 @@
 #include "util/path_utf8.h"
 
 namespace tf::platform {
+
+namespace {
+
+// Whether two root names ("C:", "\\server") are the same but for the case of ASCII letters.
+bool same_root_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Unit = std::filesystem::path::value_type;
+    auto lower = [](Unit c) {
+        return c >= Unit{'A'} && c <= Unit{'Z'} ? static_cast<Unit>(c - Unit{'A'} + Unit{'a'}) : c;
+    };
+    return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+}  // namespace
 
 struct DestFolder::State {
     DestDirPtr dir;
@@ -184,11 +197,17 @@
 }
 
 // Compares whole components as text, without touching the disk: below "/srv/out/", "/srv/out/a/b"
-// gives {a, b}, while "/srv/outer/a" gives none because "outer" differs from "out".
+// gives {a, b}, while "/srv/outer/a" gives none because "outer" differs from "out". Case counts
+// except in a root name: on Windows, "C:\out\a" gives {a} below "c:\out".
 std::optional<std::vector<std::string>> names_below(const std::filesystem::path& root,
                                                     const std::filesystem::path& path) {
     auto r = root.begin();
     auto p = path.begin();
+    if (root.has_root_name() && path.has_root_name()) {
+        if (!same_root_name(root.root_name(), path.root_name())) return std::nullopt;
+        ++r;  // the root name is the first component of each
+        ++p;
+    }
     for (; r != root.end(); ++r, ++p) {
         if (r->empty()) continue;  // a trailing separator of the root
         while (p != path.end() && p->empty()) ++p;
